A query run through PgStatements cannot take a list as a parameter. A QVariantList, or a QStringList with several items, reaches PostgreSQL as an empty string, and a one-item QStringList arrives as that bare item, so a condition such as `id = ANY(?)` cannot be used. QStringList and QVariantList parameters should arrive as PostgreSQL arrays in both kinds of run, with null QVariant items as SQL NULL and any characters in the text intact. A value that has no text form should make the run fail with an error naming the parameter's position and type, instead of silently going out empty.

ParamTexts turns each QVariant into the text that libpq sends. It has one case for Int and LongLong, which become decimal text, and a default that calls `value.toString().toUtf8()` on whatever else is not null. That default suits strings, booleans and dates, but it is wrong for lists, and it gives no sign that it is wrong.

The cause is how QVariant converts to a string. A QStringList converts only when it holds exactly one item, and the result is then that item. With zero items, or with two or more, `toString()` returns an empty string. A QVariantList has no string conversion at all, so it always comes out empty. The null check does not help, because a filled list is not null, so the empty text is sent as a real value.

Take `WHERE id = ANY(?)` with a QVariantList of 3 and 17. Under the present lines the parameter text is empty, which is not a valid array literal, so PostgreSQL rejects a query that is perfectly reasonable. Under the new lines the text is `{"3","17"}`, and PostgreSQL reads it as an array of the type it infers for the parameter. A QStringList holding only `abc` is sent today as `abc`, and it will be sent as `{"abc"}`.

I want the array literal as the wire form because everything around it already sends text. Both execute calls pass null length and format arrays, so each parameter is text and its type is left to the server. An array literal fits that without change. The binary array format would need element type OIDs, lengths and a format array, which is a lot of machinery for the same result.

The other route is for callers to write one `?` per item and pass the items separately. That works poorly with `runPrepared`, which looks up the statement name by SQL text: every list length would be a different text and leave another prepared statement on the connection. With an array there is one text and one statement, whatever the length. The catalogue store already passes a single parameter list to either `runPrepared` or `runPlannedPerCall`, so the support belongs beneath both of them.

Quoting needs the most care. In an array literal, commas, braces, surrounding spaces, an empty item and the bare word NULL all have a meaning of their own. Instead of deciding when quotes are needed, I put every item that is not null and not itself a list in double quotes, and I escape the double quote and the backslash with a backslash. PostgreSQL accepts quoted items for numeric arrays too, so integers need no exception. An item `a,"b` becomes `"a,\"b"` inside the braces and comes back as the same text.

A null QVariant inside a QVariantList becomes the unquoted word NULL, which PostgreSQL reads as a null element, while a string item that happens to say NULL is quoted and stays text. That is the same distinction that top-level parameters already have through `m_isNull`. An empty list becomes `{}`, and `= ANY` over an empty array matches no rows, which is what a caller with nothing selected expects.

Nested lists come almost for free. A list item that is itself a list is converted by the same function and inserted without quotes, which is how PostgreSQL writes a multidimensional array. If the inner lists have different lengths, the server rejects the literal and its message comes back through `collect`. I see no reason to repeat that check on the client.

I recognise lists by their type id, QStringList or QVariantList, and not by asking whether the value can convert to a QVariantList. Qt is generous with that question and may answer yes for plain strings and byte arrays, which would turn an ordinary text parameter into an array of characters. Two explicit type ids are easy to reason about and leave scalars on the path they use now.

The same silent emptiness affects any other value that QVariant cannot turn into a string, such as a QVariantMap. Once lists work, somebody will probably pass a typed list such as `QList<qint64>` and expect the same, and sending an empty string would be the worst answer. So when `canConvert<QString>()` is false, the conversion yields nothing, and ParamTexts records an error for the first such parameter. The same applies when the offending value sits inside a list; the error then names the position and type of the whole parameter.

The error has to reach the caller as a failed Result. Both run functions build one whose text is the ParamTexts message followed by ` in: ` and the SQL, the same ending that the prepare failure uses. With a map as the second parameter, the message begins `parameter 2 of type QVariantMap has no text form`. In `runPrepared` I build the ParamTexts before looking up the statement name, so a refused value does not cause a statement to be prepared first. The object still lives until the execute call returns, so the pointers it hands out stay valid.

Scalars keep the form they have now. Int and LongLong still go through `QByteArray::number`, other convertible values still go through `toString().toUtf8()`, and a null QVariant still becomes a null pointer. The one difference in that branch is that the null check comes first, so a null value is never converted at all. A null Int used to produce a text that was then ignored in favour of the null pointer, so the server sees no change.

The comment at the constructor describes only integers, string forms and nulls, so it has to mention arrays and refusals as well. The overview at the top of the source should say the same in brief. I also want a note beside the prepared execute call that the server infers parameter types, because that is why a list needs no cast when it is compared with a column.

Tests against a live server should pin down a QVariantList of integers with `= ANY(?)`, an empty list, a null item, and a QStringList whose items contain a comma, a double quote, a backslash, a brace and the word NULL, each read back unchanged. They should go through both `runPrepared` and `runPlannedPerCall`. One more test should pass a QVariantMap as the second parameter and check that `ok()` is false and that the error names parameter 2. Since the refusal comes before any statement is sent, that test probably does not need a server, though how draining behaves without a connection still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs PgStatements on raw libpq calls. SQL with ? marks is rewritten to the $n form, then either
  * prepared once under a generated name or sent unnamed, and executed with parameters that
- * ParamTexts turns into text. Each run first drains any results a Qt query left on the shared
+ * ParamTexts turns into text, with lists written as PostgreSQL array literals. A value that has no
+ * text form fails the run before its SQL is sent. Each run first drains any results a Qt query left on the shared
  * connection. collect wraps the outcome in a Result that owns the PGresult through a shared
  * pointer and exposes its rows as PgRow.
  */
@@ -11,29 +12,94 @@
 #include <QSqlDriver>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Whether a value is sent as a PostgreSQL array. The types are named one by one, because Qt also
+// offers to convert plain strings to lists.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// One array item in double quotes. Quoting is always allowed, and it keeps commas, braces, spaces,
+// an empty text and the word NULL from being read as array syntax.
+QByteArray quotedItem(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::optional<QByteArray> arrayText(const QVariantList &items);
+
+// The text PostgreSQL reads for a value that is not null, or nothing if the value has no text form.
+std::optional<QByteArray> valueText(const QVariant &value)
+{
+    if (isList(value))
+        return arrayText(value.toList());
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    default:
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString().toUtf8();
+    }
+}
+
+// The array literal of a list, for example {"3","17",NULL}. A list inside the list becomes a
+// further dimension. Nothing if one of the items has no text form.
+std::optional<QByteArray> arrayText(const QVariantList &items)
+{
+    QByteArray out;
+    out += '{';
+    for (const QVariant &item : items) {
+        if (out.size() > 1)
+            out += ',';
+        if (item.isNull()) {
+            out += "NULL";
+            continue;
+        }
+        const std::optional<QByteArray> text = valueText(item);
+        if (!text)
+            return std::nullopt;
+        out += isList(item) ? *text : quotedItem(*text);
+    }
+    out += '}';
+    return out;
+}
 
 // Parameters as libpq takes them: text, or a null pointer for SQL NULL.
 class ParamTexts {
 public:
-    // Integers go as decimal text, for example 42 as "42". Other values use their string form in
-    // UTF-8, and a null QVariant becomes a null pointer, which PostgreSQL reads as SQL NULL.
+    // Integers go as decimal text, for example 42 as "42". A QStringList or QVariantList goes as an
+    // array literal. Other values use their string form in UTF-8, and a null QVariant becomes a
+    // null pointer, which PostgreSQL reads as SQL NULL. The first value without a text form is
+    // reported by error(), and the parameters must then not be sent.
     explicit ParamTexts(const QVariantList &params)
     {
         m_texts.reserve(params.size());
         for (const QVariant &value : params) {
-            switch (value.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                m_texts.append(QByteArray::number(value.toLongLong()));
-                break;
-            default:
-                m_texts.append(value.isNull() ? QByteArray() : value.toString().toUtf8());
-                break;
+            const bool isNull = value.isNull();
+            const std::optional<QByteArray> text = isNull ? std::nullopt : valueText(value);
+            if (!isNull && !text && m_error.isEmpty()) {
+                m_error = QStringLiteral("parameter %1 of type %2 has no text form")
+                              .arg(m_texts.size() + 1)
+                              .arg(QString::fromLatin1(value.typeName()));
             }
-            m_isNull.push_back(value.isNull());
+            m_texts.append(text.value_or(QByteArray()));
+            m_isNull.push_back(isNull);
         }
         // The pointers refer into m_texts, so they stay valid only while this object lives, which
         // covers the execute call it is built for.
@@ -43,8 +109,11 @@
 
     int count() const { return int(m_values.size()); }
     const char *const *values() const { return m_values.data(); }
+    // Empty when every parameter can be sent.
+    QString error() const { return m_error; }
 
 private:
+    QString m_error;
     QList<QByteArray> m_texts;
     std::vector<bool> m_isNull;
     std::vector<const char *> m_values;
@@ -139,6 +208,13 @@
 PgStatements::Result PgStatements::runPrepared(const QString &sql, const QVariantList &params)
 {
     discardPendingResults();
+    const ParamTexts texts(params);
+    // Checked before preparing, so a refused value does not cost a statement on the server.
+    if (!texts.error().isEmpty()) {
+        Result refused;
+        refused.m_error = texts.error() + QStringLiteral(" in: ") + sql;
+        return refused;
+    }
     QByteArray name = m_prepared.value(sql);
     // A failed prepare is not cached, so the next call with the same SQL tries again.
     if (name.isEmpty()) {
@@ -155,7 +231,8 @@
             return failure;
         m_prepared.insert(sql, name);
     }
-    const ParamTexts texts(params);
+    // PostgreSQL infers the parameter types from the statement, so a list compared with = ANY(?)
+    // is read as an array of the compared column's type.
     // Null length and format arrays send every parameter as text, and result format 0 asks for
     // text columns, which PgRow then parses.
     return collect(PQexecPrepared(m_connection, name.constData(), texts.count(), texts.values(), nullptr, nullptr, 0));
@@ -165,6 +242,11 @@
 {
     discardPendingResults();
     const ParamTexts texts(params);
+    if (!texts.error().isEmpty()) {
+        Result refused;
+        refused.m_error = texts.error() + QStringLiteral(" in: ") + sql;
+        return refused;
+    }
     // An unnamed statement is planned for the values it is bound to.
     return collect(PQexecParams(m_connection, numberedPlaceholders(sql).constData(), texts.count(), nullptr,
                                 texts.values(), nullptr, nullptr, 0));
